Keys that have left the tree are not always forgotten. The cleanup of stored animation entries, versions and sizes is skipped when two counts happen to match, and they can match while a departed key is still stored. This happens when two nodes share a key, or when an unversioned node appears as a versioned one leaves. A node that later returns under the old key is then compared with stale state and may play a version change or a resize that never happened. A key absent from a frame should be dropped in that frame, so that its return counts as a first appearance.

The cleanup at the start of finish_reconcile is guarded by size comparisons: entries and versions are swept only if their size differs from seen_in.size(). SizeAnimRegistry::prune does the same and returns early when entries.size() equals seen.size(). The comment in finish_reconcile says that the shortcut relies on seen_in listing each stepped key once. Nothing in these lines enforces that, and for versions the condition would not be enough even if it held.

The versions map is the worse case. The reconcile template pushes the key of every animated node into seen, but it calls version_changed only for nodes that carry a version and are not marked exit. So versions need not contain every seen key, and its size says nothing about which keys it holds. Suppose it holds key 7 at version 1 and key 8 at version 1, and the next frame has key 8 plus an unversioned key 9. Both counts are 2, the sweep is skipped, and key 7 stays. If key 7 later returns with version 2, try_emplace finds the stored 1, the values differ, and version_changed returns true for a node that has only just appeared. The caller takes that result as a reset, so the node probably plays its version animation instead of simply showing up.

For entries and for the sizes, the assumption fails only through repeats. With keys 7 and 8 stored and two nodes in the frame that both use key 8, seen is {8, 8}. Its size is 2, the map's size is 2, and key 7 survives. If key 7 was stored at a width of 100 and returns at 200, the size registry treats this as a change of target and animates from 100, although the view was not on screen in between.

The two kinds of map need different treatment. Every seen key has been stepped by the time the cleanup runs, and stepping creates the entry, so the entry maps always contain all seen keys. Once repeats are removed from the list, equal counts really do mean equal sets, and the shortcut is sound. I therefore sort and deduplicate the keys in anim_key_set and compare against that size in anim_prune_stepped. In the example, {8, 8} becomes {8}, 2 differs from 1, and key 7 goes. No such argument exists for versions, so I call anim_keep_only on it unconditionally. Key 7 is then dropped in the first frame without it, and its return with version 2 is an insertion for which version_changed gives false.

I could drop the shortcut everywhere and always sweep, which would also be correct. I keep it for the entry maps because a steady tree is the usual frame and the comparison is free once the key list is prepared. Comparing versions with a count of versioned keys would mean working that count out from keep_in and exit_keys, since the signature is declared in the header, which I leave alone. The price is that prune now sorts its list in every frame, and that versions is always walked with one binary search per element. Both costs are small next to laying out and painting the same nodes.

The keep list goes through the same helper. Repeats there do no harm, because it is only searched, but one way of preparing key lists is easier to read than two. The loop over live pictures sees the same membership as before. Two nodes that share a key still share one entry; I am only making sure that such a pair cannot shield an unrelated key from the cleanup.

The comment in version_changed says that the first version seen for a key is only recorded. That now has to cover a key that comes back after an absence, so I extend it. The comment about seen_in listing each key once becomes false and is replaced by the reason why each map is handled as it is.

Tests should pin down three cases. A versioned key leaves in the frame in which an unversioned one arrives, and versions no longer contains it; when it returns with another version, its target shows at once if enter is off. An entry key leaves while two nodes share another key, and entries keeps only the shared one. Finally, prune called with {8, 8} on sizes stored for 7 and 8 leaves only 8. A steady frame with distinct keys should keep all its entries.

@@ -116,6 +116,8 @@
 bool AnimRegistry::version_changed(const AnimSpec& anim_spec, std::uint64_t v, Instant now) {
   const auto [it, inserted] = versions.try_emplace(anim_spec.key, v);
   // The first version seen for a key is only recorded, as there is no earlier one to differ from.
+  // The same holds for a key that returns after a frame without it, because finish_reconcile has
+  // dropped its old version by then.
   if (inserted || it->second == v) return false;
   it->second = v;
   if (const auto pic = live.find(anim_spec.key); pic != live.end()) {
@@ -167,18 +169,32 @@
 void anim_keep_only(Map& map, const std::vector<std::uint64_t>& sorted) {
   std::erase_if(map, [&](const auto& kv) { return !anim_listed(sorted, kv.first); });
 }
+
+// The keys sorted and without repeats. Nodes that share a key report it once each, so the length
+// of the raw list is not the number of keys.
+std::vector<std::uint64_t> anim_key_set(std::vector<std::uint64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Only for maps that hold an entry for every key of the set, as stepping a key creates one. Equal
+// counts then mean equal sets, and the sweep can be skipped.
+template <class Map>
+void anim_prune_stepped(Map& map, const std::vector<std::uint64_t>& key_set) {
+  if (map.size() != key_set.size()) anim_keep_only(map, key_set);
+}
 }  // namespace
 
 void AnimRegistry::finish_reconcile(const std::vector<std::uint64_t>& seen_in, const std::vector<std::uint64_t>& keep_in,
                                     const std::vector<std::uint64_t>& exit_keys, Instant now) {
-  std::vector<std::uint64_t> seen = seen_in;
-  std::sort(seen.begin(), seen.end());
-  // Matching counts skip the sweep, a shortcut that relies on seen_in listing each stepped key
-  // once.
-  if (entries.size() != seen_in.size()) anim_keep_only(entries, seen);
-  if (versions.size() != seen_in.size()) anim_keep_only(versions, seen);
-  std::vector<std::uint64_t> keep = keep_in;
-  std::sort(keep.begin(), keep.end());
+  const std::vector<std::uint64_t> seen = anim_key_set(seen_in);
+  anim_prune_stepped(entries, seen);
+  // Seen keys without a version have no element in versions, so its size can match by chance while
+  // a departed key is still stored: 7 and 8 stored, 8 and an unversioned 9 seen. It is always
+  // swept.
+  anim_keep_only(versions, seen);
+  const std::vector<std::uint64_t> keep = anim_key_set(keep_in);
   for (auto it = live.begin(); it != live.end();) {
     if (anim_listed(keep, it->first)) {
       ++it;
@@ -277,9 +293,7 @@
 }
 
 void SizeAnimRegistry::prune(std::vector<std::uint64_t> seen) {
-  if (entries.size() == seen.size()) return;
-  std::sort(seen.begin(), seen.end());
-  anim_keep_only(entries, seen);
+  anim_prune_stepped(entries, anim_key_set(std::move(seen)));
 }
 
 }  // namespace fendrix_compositor::anim
